Callers of pixmark_resources_with_iim learn the size of the new Photoshop resources by passing a buffer that is too small, then call again. Today the first call already builds the complete new stream, only to measure it and throw it away, so a large resource section is assembled twice. Asking for the size should cost no assembly of the stream, and when the stream is assembled its memory should be reserved once, at the final size. The bytes produced, the statuses and the reported lengths must stay the same, for this entry and for the planners that share the code.

The entry pixmark_resources_with_iim serves two needs with one piece of work. It calls rewrite_resources, which returns a std::string with the whole new stream, sets `*length` from that string and only then compares the size with `capacity`. The comment there says that a caller with too small a buffer learns the size to allocate and can call again. So the size query is an intended use, and it pays for a result that it never delivers.

The cause is that rewrite_resources makes its decisions and writes its bytes in the same loop. For each old block it either appends the block whole, calls put_block with new data or drops the block as a duplicate, and the size is known only when the last append is done. Nothing before that point could tell the entry how long the result is going to be, although every length involved is known as soon as the old blocks are parsed.

The same structure explains a smaller cost. The string `out` starts empty and grows with each append, so a long stream is typically moved to larger allocations several times on the way. Photoshop resources can hold thumbnails and paths, so this is not always a matter of a few hundred bytes. The PSD, PNG and TIFF planners go through rewrite_resources as well and would benefit from a string that is reserved once.

I therefore want to split deciding from writing. A small class, ResourceLayout, records the new stream as a list of entries in order: either a run of old bytes that is kept, or a new 8BIM block given by id, name and data. It holds only string_views and adds up the size as entries arrive. A compose function reserves that size and writes the entries out. The loop stays as it is in its conditions and order, but it fills a layout instead of a string, under the name layout_resources.

An alternative would be a separate function that only computes the size. It would have to repeat the whole chain of conditions: whether a digest exists somewhere, whether the IIM has been placed already, whether a second XMP block is dropped. Two copies of those rules would drift apart sooner or later, and the caller would then allocate the wrong amount. With one layout feeding both the size and the bytes, the rules exist once. What remains to keep in step is the size of a single new block, so I put block_size directly after put_block, with a comment that the two must agree.

Take an empty old stream, which probably parses as zero blocks, with an IIM of 5 bytes and a digest of 16. The IIM block takes 4 bytes of signature, 2 of id, 2 of empty name, 4 of size, 5 of data and 1 pad byte, which makes 18. The digest block takes 12 bytes ahead of its data and 16 of data, which makes 28. With a `capacity` of 0 the present lines build a 46-byte string, set `*length` to 46, return PIXMARK_BAD_LAYOUT and discard the string. Under the new lines the layout gets two entries, its size() is 18 + 28 = 46, and the call returns the same status and length without composing anything.

Now put one foreign block of 16 bytes in front, for instance one with an empty name and 4 bytes of data under an id that has no special meaning here. The loop keeps it whole, and the IIM and the digest follow at the end, so both versions report 62. With a `capacity` of 62 the new lines reserve 62 bytes, append the 16 old bytes and the two new blocks, and copy the result to `out`. The bytes are the same as today, because compose writes new blocks through the same put_block and in the same order.

Most blocks of a real stream are kept, so one entry per kept block would be wasteful. Plan::copy already solves this for pieces of a file: a range that starts where the last copied one ended extends it. ResourceLayout::keep does the same with the data pointers of the views. A kept run is always a part of `old`, so joining two adjacent runs gives a valid view into the same memory. The bytes behind the last parsed block go through keep too and join the final run when nothing stands between them.

Because the layout holds views, lifetimes need a check. The views into `old`, the IIM, the digest and the XMP belong to the callers, and rewrite_resources composes before it returns, so they are still alive then. The one name that the function supplies itself is empty_name, which refers to a string literal and therefore remains valid after layout_resources has returned. In the C entry the layout lives only inside the lambda, while the caller's buffers are in use anyway.

It is tempting to let compose write directly into the caller's `out` and save the string altogether. I decide against it. At present `out` may overlap `data`, because the result is complete in its own string before std::memcpy touches the caller's memory. With direct writing, an early new block could overwrite old blocks that the layout still points into. The saving would be one copy, and the price would be a silent restriction on callers, so the string and the memcpy stay, with a comment that gives the reason.

The moment at which `*length` is set needs care. Today it is assigned after the string exists, so running out of memory while building leaves it untouched. If I set it straight from layout.size() and composed afterwards, a failed allocation would return with a length that the caller could take for a valid one. So the length is set from the layout only on the path that returns for lack of capacity, and otherwise from the finished string. A Refusal is still caught before either assignment, which keeps the distinction that the comment describes: a refusal leaves the length at 0.

rewrite_resources keeps its signature and its meaning, since the planners call it and use the string it returns. Its body becomes a single expression that lays the stream out and composes it. layout_resources and the class go into the unnamed namespace beside put_block, which now closes after them, so no header has to change. The C entry can still name them through `rewrite::`, as they are in the same source file. I also include the standard headers for strings, views and vectors directly, because the class depends on them.

Tests should pin the results rather than the allocations. For the 5-byte IIM above, capacities of 0 and 45 should give PIXMARK_BAD_LAYOUT with a length of 46, and a capacity of 46 should give PIXMARK_OK with the expected bytes. The same comparison is worth making with IIM of even and of odd length, since the pad byte is the easiest thing for block_size to get wrong. A stream that cannot be parsed should still report a length of 0.

Further cases should cover the order of entries: a digest block ahead of the IIM, two IIM blocks of which the second disappears, a named block whose name survives, and bytes behind the last block. In each of them the length from the size query should equal the number of bytes that the second call writes. A call in which `out` and `data` are the same buffer, with enough room, is also worth having, because it protects the decision to keep the intermediate string.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry.hpp"
 #include "found.hpp"
@@ -86,13 +89,71 @@
   if (data.size() & 1) out += '\0';
 }
 
-}  // namespace
+// The number of bytes put_block writes for this name and data. The two must agree, since a
+// ResourceLayout tells its size before anything is written.
+std::size_t block_size(std::string_view name, std::string_view data) {
+  // Signature, id, name, size field, data, and the pad byte behind odd data.
+  return 4 + 2 + name.size() + 4 + data.size() + (data.size() & 1);
+}
+
+// A new resource stream that is decided but not yet written: runs of old bytes and new blocks, in
+// order. It holds views only, so the old resources, the names and the new data must outlive it.
+class ResourceLayout {
+ public:
+  // Old bytes taken over as they are; always a part of the old resources. A run that starts where
+  // the last one ended extends it, so a stretch of untouched blocks is a single entry.
+  void keep(std::string_view run) {
+    if (run.empty()) return;
+    if (!entries_.empty() && entries_.back().kept &&
+        entries_.back().data.data() + entries_.back().data.size() == run.data()) {
+      std::string_view &last = entries_.back().data;
+      last = {last.data(), last.size() + run.size()};
+    } else {
+      entries_.push_back({true, 0, {}, run});
+    }
+    size_ += run.size();
+  }
+
+  // A new 8BIM block, its name in encoded form as put_block takes it.
+  void block(unsigned id, std::string_view name, std::string_view data) {
+    entries_.push_back({false, id, name, data});
+    size_ += block_size(name, data);
+  }
+
+  // Size of the stream that compose() gives.
+  std::size_t size() const { return size_; }
+
+  // The stream itself, in a string reserved once at its final size.
+  std::string compose() const {
+    std::string out;
+    out.reserve(size_);
+    for (const Entry &e : entries_) {
+      if (e.kept) {
+        out += e.data;
+      } else {
+        put_block(out, e.id, e.name, e.data);
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    bool kept;
+    unsigned id;            // of a new block
+    std::string_view name;  // of a new block
+    std::string_view data;  // of a new block, or the old bytes of a kept run
+  };
+
+  std::vector<Entry> entries_;
+  std::size_t size_ = 0;
+};
 
 // Walks the old blocks in order and replaces those of IIM, its digest and XMP where they stand, so
-// the others keep their order and bytes. Without parts.iim the IIM and digest blocks are copied,
-// and with a null xmp the XMP blocks are. Throws Refusal when the old resources do not parse.
-std::string rewrite_resources(std::string_view old, const Parts &parts, bool add_iim,
-                              const std::string_view *xmp) {
+// the others keep their order and bytes. Without parts.iim the IIM and digest blocks are kept, and
+// with a null xmp the XMP blocks are. Throws Refusal when the old resources do not parse.
+ResourceLayout layout_resources(std::string_view old, const Parts &parts, bool add_iim,
+                                const std::string_view *xmp) {
   static constexpr std::string_view empty_name{"\0\0", 2};
   std::vector<pixmark_resource> blocks;
   std::size_t end = 0;
@@ -107,7 +168,7 @@
   for (std::size_t b = 0; b < n; ++b)
     later_digest = later_digest ||
                    (std::memcmp(blocks[b].signature, "8BIM", 4) == 0 && blocks[b].id == 0x0425);
-  std::string out;
+  ResourceLayout layout;
   bool iim_placed = false, xmp_placed = false;
   for (std::size_t b = 0; b < n; ++b) {
     const pixmark_resource &r = blocks[b];
@@ -122,30 +183,39 @@
     const std::string_view name = whole.substr(6, static_cast<std::size_t>(r.data - r.offset) - 10);
     if (is_8bim && r.id == 0x0404 && parts.iim) {
       if (iim_placed) continue;
-      put_block(out, 0x0404, name, parts.iim_block);
+      layout.block(0x0404, name, parts.iim_block);
       iim_placed = true;
-      if (!later_digest) put_block(out, 0x0425, empty_name, parts.digest);
+      if (!later_digest) layout.block(0x0425, empty_name, parts.digest);
     } else if (is_8bim && r.id == 0x0425 && parts.iim) {
-      put_block(out, 0x0425, name, parts.digest);
+      layout.block(0x0425, name, parts.digest);
     } else if (is_8bim && r.id == 0x0424 && xmp && !xmp_placed) {
-      put_block(out, 0x0424, name, *xmp);
+      layout.block(0x0424, name, *xmp);
       xmp_placed = true;
     } else if (is_8bim && r.id == 0x0424 && xmp) {
       continue;  // a second packet would contradict the first
     } else {
-      out += whole;
+      layout.keep(whole);
     }
   }
   // add_iim matters only when no IIM block was met; an existing one is replaced whatever the flag
   // says.
   if (parts.iim && !iim_placed && add_iim) {
-    put_block(out, 0x0404, empty_name, parts.iim_block);
-    if (!later_digest) put_block(out, 0x0425, empty_name, parts.digest);
-  }
-  if (xmp && !xmp_placed) put_block(out, 0x0424, empty_name, *xmp);
+    layout.block(0x0404, empty_name, parts.iim_block);
+    if (!later_digest) layout.block(0x0425, empty_name, parts.digest);
+  }
+  if (xmp && !xmp_placed) layout.block(0x0424, empty_name, *xmp);
   // Bytes behind the last parsed block are carried over unchanged.
-  out += old.substr(end);
-  return out;
+  layout.keep(old.substr(end));
+  return layout;
+}
+
+}  // namespace
+
+// The planners need the bytes at once, so the layout is composed while the views it holds are
+// still good.
+std::string rewrite_resources(std::string_view old, const Parts &parts, bool add_iim,
+                              const std::string_view *xmp) {
+  return layout_resources(old, parts, add_iim, xmp).compose();
 }
 
 }  // namespace pixmark::detail::rewrite
@@ -267,17 +337,23 @@
     parts.iim = true;
     parts.iim_block = {reinterpret_cast<const char *>(iim), iim_size};
     parts.digest = {reinterpret_cast<const char *>(digest), 16};
-    std::string result;
+    rewrite::ResourceLayout layout;
     try {
-      result =
-          rewrite::rewrite_resources({reinterpret_cast<const char *>(data), size}, parts, true);
+      layout = rewrite::layout_resources({reinterpret_cast<const char *>(data), size}, parts, true,
+                                         nullptr);
     } catch (const rewrite::Refusal &) {
       return PIXMARK_BAD_LAYOUT;
     }
+    // A caller with too small a buffer learns the size to allocate and can call again; nothing is
+    // composed for it. A refusal gives the same status but leaves the length at 0.
+    if (layout.size() > capacity) {
+      *length = layout.size();
+      return PIXMARK_BAD_LAYOUT;
+    }
+    // Composed apart from `out`, which may overlap the `data` that the layout points into. The
+    // length is set only afterwards, so that running out of memory here leaves it at 0.
+    const std::string result = layout.compose();
     *length = result.size();
-    // The length is set before this test, so a caller with too small a buffer learns the size to
-    // allocate and can call again. A refusal gives the same status but leaves the length at 0.
-    if (result.size() > capacity) return PIXMARK_BAD_LAYOUT;
     if (!result.empty()) std::memcpy(out, result.data(), result.size());
     return PIXMARK_OK;
   });
